The fake HTTP server loses the body of a request sent with "Transfer-Encoding: chunked", so a test cannot check what such a client posted. Record the decoded body, and answer "Expect: 100-continue" for these requests too, so that the client need not wait.

ReadRequest sizes the body by content_length alone. A client that streams its body sends no Content-Length, so the read loop has nothing to wait for, and whatever came with the head is still in chunk framing. That remainder is probably cut to content_length further down, which leaves an empty body. Tests read posted fields through Form and FormValue, so they would see missing fields rather than a server limitation. The 100 Continue condition also compares with content_length, so a chunked client that asks for it gets no interim answer.

I decode on the server, because handing raw chunks to tests would make each of them parse the framing. The decoding goes into its own helper, since its loop depends on chunk sizes and shares little with the Content-Length loop. ReadRequest can recognise the case with out.Header, because the headers are already recorded by then. Chunked framing takes precedence if a Content-Length is also present. For 100 Continue, I send the interim answer only when no chunked bytes have arrived yet, because a client that is already sending is not waiting.

Take a POST without Content-Length whose body is "5\r\na=b&c\r\n0\r\n\r\n". Today the loop reads nothing for it, and the form data is lost. With the helper, the size line gives 5, the five bytes "a=b&c" go into body, and the zero chunk ends the request. If the same bytes arrive split across several reads, the helper keeps reading until a chunk and its closing line break are complete.

The zero chunk counts as the end only once the blank line after it has arrived. This skips trailers and avoids closing the socket with unread input. A size line that does not start with a hex digit, a decoded body over kMaxBody, or an early end of the stream makes the request malformed, so the helper returns false. Tests should pin down several chunks, a split chunk, a trailer and the 100-continue case.

@@ -135,6 +135,29 @@
   SSL* ssl_;
 };
 
+// Decodes a chunked body, trailers skipped; `body` comes in with the bytes read after the head.
+bool ReadChunkedBody(Stream& stream, std::string& body) {
+  std::string raw = std::exchange(body, {});
+  char buf[16 * 1024];
+  for (;;) {
+    std::size_t eol = raw.find("\r\n");
+    if (eol != std::string::npos) {
+      std::size_t size = std::strtoull(raw.c_str(), nullptr, 16);
+      if (!std::isxdigit(static_cast<unsigned char>(raw[0]))) return false;
+      if (size > kMaxBody - body.size()) return false;
+      if (size == 0 && raw.find("\r\n\r\n", eol) != std::string::npos) return true;
+      if (size > 0 && raw.size() >= eol + size + 4) {
+        body.append(raw, eol + 2, size);
+        raw.erase(0, eol + size + 4);
+        continue;
+      }
+    }
+    std::size_t n = stream.Read(buf, sizeof buf);
+    if (n == 0) return false;
+    raw.append(buf, n);
+  }
+}
+
 // Reads one request; false when the peer sent none or it was malformed.
 bool ReadRequest(Stream& stream, RecordedRequest& out, bool& wants_continue) {
   std::string data;
@@ -186,10 +209,12 @@
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   out.body = data.substr(head_end + 4);
-  if (wants_continue && out.body.size() < content_length &&
-      !stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
+  const bool chunked = EqualsNoCase(out.Header("Transfer-Encoding"), "chunked");
+  const bool body_pending = chunked ? out.body.empty() : out.body.size() < content_length;
+  if (wants_continue && body_pending && !stream.Write("HTTP/1.1 100 Continue\r\n\r\n")) {
     return false;
   }
+  if (chunked) return ReadChunkedBody(stream, out.body);
   while (out.body.size() < content_length) {
     std::size_t n = stream.Read(buf, std::min(sizeof buf, content_length - out.body.size()));
     if (n == 0) return false;
